Rework how the SDL message box gets its buttons and answers. Showing a box currently needs heap memory for a list of at most three buttons, so a box that has to report exhausted memory can throw before SDL is even asked to show it. The answers for Escape and for a closed box are also worked out on each call by searching the button row, so nobody can read them off beside the buttons. Build the button list without the heap and state both answers with each button set. Buttons, key defaults and answers must stay as they are.

The message box is what the platform falls back on before the game's own dialog can be drawn, so it is probably used for startup failures and other fatal errors. That is the situation in which it should depend on as little as possible. The code that prepares the box does not follow that rule, and it also spreads its few fixed facts over several functions.

The first problem is the `std::vector<SDL_MessageBoxButtonData>` that collects the buttons for SDL. It starts empty, has no reserved capacity and grows through `push_back`, so even a box with a lone OK allocates at least once. If the heap is exhausted, `push_back` throws `std::bad_alloc` before the `SDL_MessageBoxData` is filled in. The header promises that when the desktop cannot show a box, the text goes to standard error and the first button answers. An exception at this point skips that promise as well, and the user gets neither the box nor the text.

The allocation buys nothing, because the row is chosen from six constant sets and the longest of them has three buttons. A `std::array` of three `SDL_MessageBoxButtonData` on the stack is enough for any of them. SDL may still allocate internally, and I can't change that, but SDL reports failure through a return code, which is the case the standard error fallback exists for. I only want to take away the allocation that this code makes itself.

The second problem is where the answers come from. `kButtonSets` holds just the rows. `EscapeAnswer` treats a row of one button as a special case, then searches the row for `IDCANCEL`, and otherwise gives 0. `ClosedAnswer` calls it and, on 0, takes the last button of the row. To learn what closing a Yes/No box means, I have to follow both functions and then look up the order of `kYesNo`. It also gives the order of a row a second meaning besides the order on screen, so moving a button could silently change what a closed box answers.

Both answers are constants per button set, so I will put them in the table. Each entry becomes a small struct with the row, the answer for Escape and the answer for a closed box. One lookup function masks the flags with `MB_TYPEMASK` and returns the entry, and the three public functions each return one field of it. Their signatures stay the same, so the platform code and the tests that call them compile as before.

I considered keeping the search and computing the two answers at compile time with a `constexpr` function. That would keep the rule in one place, but a reader would still have to run it in their head, and there are only six sets. Written out, the table says directly that Abort/Retry/Ignore has no Escape answer and closes as `IDIGNORE`. Reserving three elements in the vector would be a smaller change, but that still allocates once and so leaves the real weakness in place.

The fixed capacity brings one new risk: a longer row added later would write past the end of the array. I will guard against that with a `static_assert` that goes over every entry of the table and compares its row size with `kMaxButtons`. A row of four then fails to compile instead of corrupting the stack. This needs `<algorithm>` for `std::ranges::all_of`, and the file already relies on C++20 through `std::span`.

The button count passed to SDL has to change along with the storage. It is `data.size()` today, which is right for a vector that holds exactly the buttons pushed into it. With the array, `data.size()` is always 3, so an OK box would hand SDL two empty entries with null labels. The count must come from `buttons.size()`, and this is the easiest detail to overlook in the whole change.

The loop that fills the list also becomes plainer. It now finds the first button by comparing `&button` with `&buttons.front()`, and it needs a comment to explain why that works. Since the array is filled by index, the test becomes `i == 0`, and the part of the comment about addresses can go. The remark that a lone OK collects both key flags is still true and stays.

Take flags of 0x4, a Yes/No box. At present `EscapeAnswer` finds no Cancel among the two buttons and returns 0, and `ClosedAnswer` then takes the last button, `IDNO`, which is 7. In the new table, entry 4 holds `kYesNo`, 0 and `IDNO`, so both functions return the same values as before. The list for SDL has Yes with the Enter flag and No with no flag, and the count is 2 although the array has room for 3.

Take flags of 0x6, a set past the end of the table. The existing bounds check gives it the lone OK row, for which the one-button case returns `IDOK`, and `ClosedAnswer` passes that on. I will keep the same check in the lookup function, so 6 gets the whole `MB_OK` entry, with `IDOK` for both answers. The 0 that marks a dead Escape key also stays, since the header documents it and no button answers 0, so the comparison in the loop still marks nothing for such a set.

The tests already compare `EscapeAnswer` and `ClosedAnswer` with expected values, and those checks matter more once the answers are typed in by hand. They should cover all six sets and one unknown set such as 6. It is also worth pinning that a closed box answers as Escape does wherever Escape answers, and that the closed answer always belongs to a button in the row. The missing allocation is harder to test without replacing the global allocator, and I would leave that to the types, since nothing in the new loop can grow.

@@ -1,20 +1,33 @@
 /*
  * Shows a message box through SDL from the platform's MB_* flags and gives back an ID* answer. The
- * low bits of the flags pick a fixed row of buttons, the icon bits an SDL icon. The order of each
- * row matters: its first button is Enter's, and its last can stand in for a closed box.
+ * low bits of the flags pick a fixed button set, the icon bits an SDL icon. A set has its row of
+ * buttons, the first of which is Enter's, and its answers to Escape and to a closed box. SDL's
+ * button list is built on the stack, since a box may have to report that memory has run out.
  */
 #include "engine/platform/sdl/SdlMessageBox.h"
 
 #include "engine/platform/SystemMessageBox.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace
 {
 // The icon bits, apart from the button set in the low four: 0x31 is icon 0x30 with button set 1.
 constexpr uint32_t kIconMask = 0xF0;
+// Room for the longest row of buttons below.
+constexpr std::size_t kMaxButtons = 3;
+
+// A row of buttons in the order shown, with its answers to Escape and to a closed box. An escape
+// of 0, which no button answers, means that Escape does nothing.
+struct ButtonSet
+{
+    std::span<const MessageBoxButton> buttons;
+    int32_t escape;
+    int32_t closed;
+};
 
 constexpr MessageBoxButton kOk[] = {{IDOK, "OK"}};
 constexpr MessageBoxButton kOkCancel[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
@@ -24,10 +37,25 @@
 constexpr MessageBoxButton kYesNo[] = {{IDYES, "Yes"}, {IDNO, "No"}};
 constexpr MessageBoxButton kRetryCancel[] = {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
 
-// By the button set, MB_OK to MB_RETRYCANCEL.
-constexpr std::array<std::span<const MessageBoxButton>, 6> kButtonSets = {
-    kOk, kOkCancel, kAbortRetryIgnore, kYesNoCancel, kYesNo, kRetryCancel,
-};
+// By the button set, MB_OK to MB_RETRYCANCEL. Where Escape answers, a closed box answers the same;
+// elsewhere it gives the button that commits to least.
+constexpr std::array<ButtonSet, 6> kButtonSets = {{
+    {kOk, IDOK, IDOK},
+    {kOkCancel, IDCANCEL, IDCANCEL},
+    {kAbortRetryIgnore, 0, IDIGNORE},
+    {kYesNoCancel, IDCANCEL, IDCANCEL},
+    {kYesNo, 0, IDNO},
+    {kRetryCancel, IDCANCEL, IDCANCEL},
+}};
+static_assert(std::ranges::all_of(kButtonSets, [](const ButtonSet& set)
+                                  { return set.buttons.size() <= kMaxButtons; }));
+
+const ButtonSet& ButtonSetOf(uint32_t flags)
+{
+    const uint32_t type = flags & MB_TYPEMASK;
+    // A set past the table, such as 6, gets the lone OK button instead of reading out of bounds.
+    return type < kButtonSets.size() ? kButtonSets[type] : kButtonSets[MB_OK];
+}
 
 uint32_t SdlIconFlags(uint32_t flags)
 {
@@ -45,51 +73,40 @@
 
 std::span<const MessageBoxButton> MessageBoxButtons(uint32_t flags)
 {
-    const uint32_t set = flags & MB_TYPEMASK;
-    // A set past the table, such as 6, gets the lone OK button instead of reading out of bounds.
-    return set < kButtonSets.size() ? kButtonSets[set] : kButtonSets[MB_OK];
+    return ButtonSetOf(flags).buttons;
 }
 
 int32_t EscapeAnswer(uint32_t flags)
 {
-    const std::span<const MessageBoxButton> buttons = MessageBoxButtons(flags);
-    if (buttons.size() == 1)
-        return buttons.front().answer;
-    for (const MessageBoxButton& button : buttons)
-        if (button.answer == IDCANCEL)
-            return IDCANCEL;
-    // No button in the tables answers 0, so the caller's comparison marks none for Escape.
-    return 0;
+    return ButtonSetOf(flags).escape;
 }
 
 int32_t ClosedAnswer(uint32_t flags)
 {
-    const int32_t escape = EscapeAnswer(flags);
-    return escape != 0 ? escape : MessageBoxButtons(flags).back().answer;
+    return ButtonSetOf(flags).closed;
 }
 
 int32_t ShowSdlMessageBox(SDL_Window* parent, const char* text, const char* caption, uint32_t flags)
 {
     const std::span<const MessageBoxButton> buttons = MessageBoxButtons(flags);
     const int32_t escape = EscapeAnswer(flags);
-    std::vector<SDL_MessageBoxButtonData> data;
-    for (const MessageBoxButton& button : buttons)
+    std::array<SDL_MessageBoxButtonData, kMaxButtons> data{};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
     {
         uint32_t keys = 0;
-        // Comparing addresses works because the loop walks the span by reference. A lone OK
-        // collects both key flags.
-        if (&button == &buttons.front())
+        // A lone OK collects both key flags.
+        if (i == 0)
             keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (button.answer == escape)
+        if (buttons[i].answer == escape)
             keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        data.push_back({keys, button.answer, button.label});
+        data[i] = {keys, buttons[i].answer, buttons[i].label};
     }
     const SDL_MessageBoxData box{
         SdlIconFlags(flags) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
         parent,
         caption ? caption : "",
         text ? text : "",
-        static_cast<int>(data.size()),
+        static_cast<int>(buttons.size()),
         data.data(),
         nullptr,
     };
